GetDir32Distance and GetDegreesDistance return a negative number when their two arguments lie more than one full turn apart. A check such as "distance <= arc" then passes for a direction that is well outside the arc. TurnDir32 has a related problem: it fails to recognise a target one step away when the two directions are counted on different turns. Directions and angles that differ by whole turns should count as equal in these three functions, and TurnDir32 should return a direction from 0 to 31. Results for ordinary arguments, 0-31 or 0-359, must stay as they are.

GetDir32Distance takes the absolute difference d of its arguments and returns the smaller of d and 32 - d. GetDegreesDistance does the same with 360. That is right as long as d is at most one period. Above the period, the complement is negative, and because it is always smaller than d, it is what the function returns. The comment on GetDegreesDistance admits the limit by asking for angles less than a full turn apart, but nothing in the function enforces it, and the result gives the caller no hint that something went wrong.

A negative distance does harm because of how these functions are used. The aiming code accepts a target when GetDir32Distance(GetAimDirection(attacker), attacker->sDDir) <= arc, and a negative distance passes that test for any non-negative arc. The default tick compares GetDegreesDistance with > 90, where a negative distance looks like almost no deviation. I do not know that either caller passes such values today; both probably stay within one turn. Still, a distance function should not depend on that when the correct answer is well defined.

Two examples show the difference. For GetDir32Distance(40, 0), d is 40 and 32 - 40 is -8, so the present result is -8. Direction 40 is direction 8 one turn on, so the answer should be 8. With the new code, Wrap(40, 32) gives 8, and the smaller of 8 and 24 is 8. For GetDegreesDistance(-90, 280), d is 370 and the present result is -10. The new code wraps -370 to 350 and returns the smaller of 350 and 10, which is 10, the true distance between 270 and 280 degrees.

The file already has the right calculation in one place. The dist64 lambda in GetDir64DistanceToDir32 wraps both values into 0-63 before it takes the shorter way. I move that idea into a helper, CyclicDistance, next to Wrap, with the period as a parameter, and let all three distance functions use it. The helper wraps the difference once instead of wrapping each operand, which gives the same distance: if the difference lands on the complementary side, the minimum picks the same value. GetDir64DistanceToDir32 therefore keeps its results, and the rule exists only once.

The alternative would be to leave the distances alone and make every caller normalise its arguments first. That spreads the same precaution over many places, and one forgotten call brings the negative result back. Taking the absolute value of the present result would not do either: for directions 64 and 0 it would give 32, although the two are the same direction.

TurnDir32 needs its own correction, because it works on a plain difference as well. It treats a difference of 1 or 31 as neighbouring directions and, without the flag, returns current for them. For 33 and 0 the difference is 33, so the test misses them, although direction 33 is direction 1 and lies right beside 0. The later choice of turning side probably goes wrong for such pairs too. I wrap current and target at the top, before the first comparison. Then 33 becomes 1, the difference is 1, and the function returns 1 without turning.

I do not use CyclicDistance inside TurnDir32. What follows the neighbour test probably relies on the plain difference and on its special treatment of a half turn, and I want to leave that untouched. One consequence is visible to callers: equal arguments such as 34 and 34 now give 2 instead of 34. Whether some caller keeps directions outside 0-31 on purpose still has to be checked, but the new result names the same direction. The int16_t arguments are promoted to int before the subtraction, so the difference in CyclicDistance cannot overflow.

For arguments within one turn nothing changes, since wrapping leaves 0-31 alone and both formulas take the same minimum. Tests should pin that down with 30 and 2 giving 4, and 350 and 10 giving 20. They should add the two examples above, a pair exactly one turn apart giving 0, and a half turn giving 16 and 180. For TurnDir32, the case 33 to 0 without the flag should give 1.

@@ -67,6 +67,14 @@
     return r < 0 ? r + period : r;
 }
 
+// Shorter way round a circle of the given period, 0 to period / 2. The difference is wrapped
+// first, so values that are whole turns apart count as equal: with period 32, 40 and 0 are 8 apart.
+int CyclicDistance(int a, int b, int period)
+{
+    int d = Wrap(a - b, period);
+    return std::min(d, period - d);
+}
+
 } // namespace
 
 // ---- vectors and points ----
@@ -319,30 +327,27 @@
     return static_cast<int16_t>(360 - ((-a) % 360));
 }
 
-// Shorter way round the circle for directions in 0-31: 30 and 2 differ by 28, so the result is 32
-// - 28 = 4.
+// Shorter way round the circle, 0 to 16: 30 and 2 differ by 28, so the result is 32 - 28 = 4.
+// Directions outside 0-31 are allowed.
 int16_t GetDir32Distance(int16_t a, int16_t b)
 {
-    int d = std::abs(a - b);
-    return static_cast<int16_t>(32 - d < d ? 32 - d : d);
-}
-
-// Expects angles less than a full turn apart: 350 and 10 give 360 - 340 = 20.
+    return static_cast<int16_t>(CyclicDistance(a, b, 32));
+}
+
+// The same for whole degrees, 0 to 180: 350 and 10 give 360 - 340 = 20, and -90 and 280, which
+// are more than a full turn apart, give 10.
 int16_t GetDegreesDistance(int16_t a, int16_t b)
 {
-    int d = std::abs(a - b);
-    return static_cast<int16_t>(360 - d < d ? 360 - d : d);
+    return static_cast<int16_t>(CyclicDistance(a, b, 360));
 }
 
 // Distance in fine steps to the nearer of the two fine steps that make up the coarse one. For
 // coarse 0 these are -1, wrapped to 63, and 0, so fine 62 is 1 away.
 int16_t GetDir64DistanceToDir32(int16_t fine, int16_t coarse)
 {
-    auto dist64 = [](int a, int b) {
-        int d = std::abs(Wrap(a, 64) - Wrap(b, 64));
-        return std::min(d, 64 - d);
-    };
-    return static_cast<int16_t>(std::min(dist64(fine, 2 * coarse - 1), dist64(fine, 2 * coarse)));
+    int toFirst = CyclicDistance(fine, 2 * coarse - 1, 64);
+    int toSecond = CyclicDistance(fine, 2 * coarse, 64);
+    return static_cast<int16_t>(std::min(toFirst, toSecond));
 }
 
 int16_t GetDir32TurnSign(int16_t current, int16_t target)
@@ -362,10 +367,14 @@
 
 int16_t TurnDir32(int16_t current, int16_t target, int16_t n, bool flag)
 {
+    // The tests below compare plain differences, which only make sense within one turn: 33 and 0
+    // are neighbours, but differ by 33 until 33 is wrapped to 1.
+    current = static_cast<int16_t>(Wrap(current, 32));
+    target = static_cast<int16_t>(Wrap(target, 32));
     if (current == target)
         return current;
     int cur = current;
-    // Unwrapped difference, so 31 also means neighbours, across the 31 to 0 seam.
+    // Plain difference of two values in 0-31, so 31 also means neighbours, across the 31 to 0 seam.
     int diff = std::abs(cur - target);
     if (!flag && (diff == 1 || diff == 31))
         return current;
